The registry tests check only part of what a DETAILS element may say. Access-type entries are always configured with the default read-write mode, and MYSQL entries get their DATASOURCE from one shared helper. A regression in MODE "Read", in the letter case of the keys, or in the alternative keys host, db, user and password would pass unnoticed.

Please cover these options: a read-only entry refuses writes while another entry on the same file still accepts them, and the documented MYSQL key spellings and the DSN form give the right connection parameters. A password given under the alternative key must stay out of error messages.

The configuration format gives an operator choices inside DETAILS that these tests do not exercise. The registry header documents MODE "Read" as opening the SQLite file read-only. It also documents a MYSQL DATASOURCE whose keys may be in any letter case, with host, port, db, database, user and password accepted beside Server, Port, Database, Uid and Pwd. A DSN item turns the same text into an ODBC connection text. All of this is text that someone types by hand, so it deserves the same protection as the missing-node and path cases.

The cause of the gap is the helpers that the tests lean on. accessDetails takes a mode argument that defaults to "ReadWrite", and the call for Data\gone.mdb leaves it at that default. mysqlDetails always writes Server, Port, Database, Uid and Pwd, or a DSN text in a suite's "odbc" run. RefusingServerGivesItsCodeWithoutThePassword uses it for both of its entries, so the parser meets one spelling there and never the short one.

I want most of this covered without a server. BuildConnectParams takes a DETAILS element and fills a ConnectParams without opening anything, so a check on it runs on every machine, even where the MariaDB cases are skipped. It also says precisely which value went wrong. A failed connection could only tell me that something in the text was not understood.

To call it I need a QDomElement. DbEntry already has xml(), which writes one DATABASE element, so a small build member in RegistryFileTest can parse that text with QDomDocument, take the DETAILS child and pass it on. The test then uses the same entry description as the enciphered files do, and the XML is not written out a second time. The registry header already uses QDomElement in its public declarations, so QDomDocument brings in no new library, only one more include.

The alternative is to add more arguments to mysqlDetails in the shared support header. I decide against it, because other suites probably use that helper and it has a clear job: details that reach the test server. A local mysqlSourceDetails that accepts the DATASOURCE text as written is simpler, and it keeps the spelling under test visible in the test itself.

For the parameters I take three texts that mean the same thing. One example is "host=server1;port=3307;db=stock;user=reader;password=Pw-Not-Shown-42". It has to give host "server1", port 3307, database "stock", user "reader" and the password unchanged, with odbc empty. The version in capitals, starting with "SERVER=server1;PORT=3307", has to give exactly the same values. Today no check would fail if db or user were ignored. With the new loop such a slip fails, and the message includes the source text that caused it.

The DSN form needs its own checks, because there the text goes to a driver. For "DSN=stockdsn;Uid=reader;Pwd=Pw-Not-Shown-42" the user and password must end up in their own fields and be absent from odbc, while the data source name must still be there. I compare by searching for those values and not by comparing the whole odbc string. The header promises that the credentials are taken out, but it does not promise an exact layout for what remains.

The read mode needs more than a flag check. Asserting that readOnly is true for "Read" and false for the default covers the builder, but an operator cares whether a write is refused. So the new test also loads two entries, Look and Edit, which point at the same main.db, one with "Read" and one with the default mode. Having both in one file shows that the mode belongs to the entry and not to the database file.

The order of the steps matters for what they prove. Edit first creates the table MADE, and Look must see it, which shows that the read-only connection really works and is not merely broken. Then Look tries to create REFUSED and to insert the value 5 into T, and both must throw DbError. Finally Edit confirms that REFUSED does not exist. If "Read" were treated like "ReadWrite", the readOnly check, both throw checks and the last one would all fail.

I check only the exception type there and not the error number. DbError carries the database's own code, and SQLite has both primary and extended codes for a read-only database. Which of the two arrives depends on how the connection is set up, which I would have to check, and the test does not need it.

The live server still has a place for the short keys. A successful load through them shows that the parsed values are good enough to connect, which server1 in the builder test cannot show. I build that text from the fields of TempMariaDb in shortKeySource, so that the accepted and the refused case share one spelling and differ only in the password.

There is one trap in a suite's "odbc" run. There mysqlDetails names a DSN, so the connection kind becomes Odbc, and testsupport::mariaDbKind() reports that. The short-key text contains no DSN or DRIVER item, so it goes through the MariaDB client in either run. The right expectation is therefore DbKind::MariaDb itself, and I say so in a comment, since a reader might otherwise take it for an oversight.

The refusal test also gains a third entry, which gives the wrong password under the password key. The current second entry expects 1045 and no trace of "Pw-Not-Shown-42" in the message, and the third has to meet the same two expectations. That is the most valuable of the live checks: if the parser failed to recognise the key, the secret could remain in some leftover text. The comment above these cases speaks of the first and second details and of neither message, so it has to describe three.

The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the headers promise. The live test creates its table with IF NOT EXISTS, since registryDb() is shared by the file. Both server tests begin with QELV_REQUIRE_MARIADB, so a machine without a server skips them, unless services are required, in which case they fail as the present one does. The builder and read-mode tests run everywhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,22 @@
 {
     static TempMariaDb db("registry");
     return db;
+}
+
+// Details of a MYSQL entry whose DATASOURCE is the text given, to try other spellings of its keys.
+Details mysqlSourceDetails(const std::string &dataSource)
+{
+    return {{"PROVIDER", "MySQLProv"},
+            {"DATASOURCE", dataSource},
+            {"PERSIST_SECURITY_INFO", "False"}};
+}
+
+// The test server's data source under the alternative keys. It has no DSN item, so it goes
+// through the MariaDB client even in a suite's "odbc" run.
+std::string shortKeySource(const TempMariaDb &db, const std::string &password)
+{
+    return "host=" + db.host + ";port=" + std::to_string(db.port) + ";db=" + db.name +
+           ";user=" + db.user + ";password=" + password;
 }
 
 // Each case runs once per DbKind. Every run gets fresh temporary key and application folders.
@@ -192,6 +209,17 @@
     {
         std::string ignored;
         FreeADOCon(ignored);
+    }
+    // The connection parameters built from the entry's DETAILS; nothing is opened.
+    ConnectParams build(const DbEntry &e)
+    {
+        QDomDocument doc;
+        EXPECT_TRUE(static_cast<bool>(doc.setContent(QString::fromStdString(e.xml()))));
+        const QDomElement details = doc.documentElement().firstChildElement("DETAILS");
+        ConnectParams p;
+        std::string err;
+        EXPECT_TRUE(BuildConnectParams(folder + "c.xml", e.dbType, details, folder, p, err)) << err;
+        return p;
     }
     std::string write(const std::string &xml, const std::string &name = "c.xml")
     {
@@ -251,6 +279,33 @@
         EXPECT_FALSE(ConfigTruth(t)) << t;
 }
 
+TEST_F(RegistryFileTest, MysqlDataSourceKeysFillTheParameters)
+{
+    // The same five values: the usual keys, the same in capitals, the alternative keys.
+    for (const char *source :
+         {"Server=server1;Port=3307;Database=stock;Uid=reader;Pwd=Pw-Not-Shown-42",
+          "SERVER=server1;PORT=3307;DATABASE=stock;UID=reader;PWD=Pw-Not-Shown-42",
+          "host=server1;port=3307;db=stock;user=reader;password=Pw-Not-Shown-42"}) {
+        const ConnectParams p = build(DbEntry{"Srv", "s", "MYSQL", mysqlSourceDetails(source)});
+        EXPECT_EQ(p.host, "server1") << source;
+        EXPECT_EQ(p.port, 3307) << source;
+        EXPECT_EQ(p.database, "stock") << source;
+        EXPECT_EQ(p.user, "reader") << source;
+        EXPECT_EQ(p.password, "Pw-Not-Shown-42") << source;
+        EXPECT_TRUE(p.odbc.empty()) << source;
+    }
+
+    // A DSN item makes it an ODBC connection text; user and password are taken out of it.
+    const ConnectParams p =
+        build(DbEntry{"Srv", "s", "MYSQL",
+                      mysqlSourceDetails("DSN=stockdsn;Uid=reader;Pwd=Pw-Not-Shown-42")});
+    EXPECT_EQ(p.user, "reader");
+    EXPECT_EQ(p.password, "Pw-Not-Shown-42");
+    EXPECT_NE(p.odbc.find("stockdsn"), std::string::npos);
+    EXPECT_EQ(p.odbc.find("reader"), std::string::npos);
+    EXPECT_EQ(p.odbc.find("Pw-Not-Shown-42"), std::string::npos);
+}
+
 TEST_F(RegistryFileTest, UnreadableFilesGiveTheCipherTexts)
 {
     const std::string good = write(dbConfigXml({}));
@@ -341,12 +396,37 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "Data/gone.mdb")));
 }
 
+TEST_F(RegistryFileTest, ReadModeRefusesWrites)
+{
+    ConnectParams p;
+    p.dbType = "SQLITE";
+    p.path = folder + "main.db";
+    Connection::open(p)->execute("CREATE TABLE T (ID INTEGER)");
+
+    // Two entries on one file: the mode belongs to the entry, not to the file.
+    const DbEntry look{"Look", "l", "MSACCESS", accessDetails("main.db", "Read")};
+    const DbEntry edit{"Edit", "e", "MSACCESS", accessDetails("main.db")};
+    EXPECT_TRUE(build(look).readOnly);
+    EXPECT_FALSE(build(edit).readOnly);
+
+    std::string err;
+    ASSERT_TRUE(InitADOCon(write(dbConfigXml({look, edit})), "01", folder, err)) << err;
+    auto reading = GetADOCon("Look", err);
+    auto writing = GetADOCon("Edit", err);
+    ASSERT_TRUE(reading && writing) << err;
+    writing->execute("CREATE TABLE MADE (ID INTEGER)");
+    EXPECT_TRUE(reading->hasTable("MADE"));
+    EXPECT_THROW(reading->execute("CREATE TABLE REFUSED (ID INTEGER)"), DbError);
+    EXPECT_THROW(reading->execute("INSERT INTO T (ID) VALUES (?)", {5}), DbError);
+    EXPECT_FALSE(writing->hasTable("REFUSED"));
+}
+
 TEST_F(RegistryFileTest, RefusingServerGivesItsCodeWithoutThePassword)
 {
     TempMariaDb &db = registryDb();
     QELV_REQUIRE_MARIADB(db);
-    // The first details give the client's can't-connect codes 2002 or 2003, the second the
-    // server's access-denied 1045. Neither message may contain the password.
+    // The first details give the client's can't-connect codes 2002 or 2003, the second and third
+    // the server's access-denied 1045. None of the messages may contain the password.
     DbEntry e{"Srv", "s", "MYSQL", mysqlDetails(db, 1, "Pw-Not-Shown-42")};
     std::string err;
     EXPECT_FALSE(InitADOCon(write(dbConfigXml({e})), "01", folder, err));
@@ -359,6 +439,27 @@
     EXPECT_FALSE(InitADOCon(write(dbConfigXml({wrong})), "01", folder, err));
     EXPECT_NE(err.find("1045"), std::string::npos) << err;
     EXPECT_EQ(err.find("Pw-Not-Shown-42"), std::string::npos);
+
+    // The same wrong password under the alternative key.
+    DbEntry other{"Srv", "s", "MYSQL", mysqlSourceDetails(shortKeySource(db, "Pw-Not-Shown-42"))};
+    EXPECT_FALSE(InitADOCon(write(dbConfigXml({other})), "01", folder, err));
+    EXPECT_NE(err.find("1045"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Pw-Not-Shown-42"), std::string::npos);
+}
+
+TEST_F(RegistryFileTest, AlternativeKeysOpenTheServer)
+{
+    TempMariaDb &db = registryDb();
+    QELV_REQUIRE_MARIADB(db);
+    DbEntry e{"Short", "s", "MYSQL", mysqlSourceDetails(shortKeySource(db, db.password))};
+    std::string err;
+    ASSERT_TRUE(InitADOCon(write(dbConfigXml({e})), "01", folder, err)) << err;
+    auto con = GetADOCon("Short", err);
+    ASSERT_NE(con, nullptr) << err;
+    // Not mariaDbKind(): without a DSN item the client is used in the "odbc" run too.
+    EXPECT_EQ(con->kind(), DbKind::MariaDb);
+    con->execute("CREATE TABLE IF NOT EXISTS SHORT_KEYS (ID INTEGER)");
+    EXPECT_TRUE(con->hasTable("SHORT_KEYS"));
 }
 
 } // namespace
